A SaveDir or InstallDir value that does not fit in 260 UTF-16 units is treated as if it were not set. The data file code then moves on to its next directory without a word, so a game can be saved in InstallDir or the current directory although a valid SaveDir is configured. Deep host paths can easily be that long. Directory values should be honoured at their full length, for both saving and loading. A value that is missing, empty or not a string must still count as absent, and shorter values must give the same directory as today.

MachineDirectory reads SaveDir or InstallDir from the machine root into a std::array of kDirectoryUnits * 2 bytes, which is 520 bytes. It calls RegQueryValue once and returns nullopt for any result other than ERROR_SUCCESS. The registry header says that a value which does not fit gives ERROR_MORE_DATA, that nothing is written to the buffer, and that the size argument becomes the value's length. So a directory that is merely long ends in the same nullopt as a directory that is not configured.

The cause is the assumption stated above kDirectoryUnits, that a directory value holds at most the platform's longest path. The registry here is a stand-in whose SaveDir and InstallDir come from host directories, and a host path can be longer than 260 units. The consequence is worse than a plain failure, because nullopt sends callers to their next directory. The game record is written and read through this lookup, so the save probably succeeds in a place the player did not choose. If that place is the current directory, starting the program from elsewhere can make the saved game seem lost.

Take a SaveDir of 300 characters stored with a terminating zero unit, which is 602 bytes. Today the size goes in as 520, the query returns ERROR_MORE_DATA, the size comes back as 602, and MachineDirectory returns nullopt. With the new lines the first query gives the same answer, the buffer is resized to 602 bytes, and the second query copies the whole value. The loop then collects 300 units, stops at the zero unit, and the full directory is returned.

A short value such as C:\save with its terminator is 16 bytes. It fits in the first 520 bytes, so one query is enough, and the resulting text is the same seven units as before. The limit is in bytes of the stored value, so a terminator counts towards it: a directory of exactly 260 characters stored with a zero unit needs 522 bytes and is lost today, while the same directory without the zero unit fits.

I could simply raise kDirectoryUnits, but that only moves the length at which a directory is silently dropped. The registry already reports the length it needs, so using that answer removes the fixed limit from this code. I keep the 260-unit buffer as the first attempt instead of asking for the length with a null data pointer, because the header promises nothing about a null data argument. It also means that ordinary directories still cost a single query.

One repeat is sufficient. The machine root is documented as read-only, so the length should not change between the two calls. If the second query fails all the same, its result is passed back and MachineDirectory returns nullopt, as it does for any failed query. The type is still compared with REG_SZ afterwards, so a long value of another type is fetched and then rejected, and a string that starts with a zero unit still yields an empty text and therefore nullopt.

I put the two queries in a small helper that leaves the vector exactly as long as the value. The decoding loop can then use the vector's own size as its bound, and a separate size variable no longer has to be kept in step with a buffer that may grow. The condition i + 1 < buffer.size() still ignores an odd last byte. The std::array include gives way to std::vector, and the comment on kDirectoryUnits has to change because 260 becomes a starting size and no longer a maximum.

A test should configure a SaveDir longer than 260 characters, built from several nested parts so that each name stays within the host's limit, then write a record, read it back, and check that the file lies in that directory and not in the fallback. A directory of exactly 260 characters is worth a case too. One visible consequence is that someone with such a long SaveDir will see new saves appear there; whether an earlier save in the fallback directory is still found depends on the read order, which has to be checked.

@@ -1,7 +1,7 @@
 // Data files: a record's bytes in "<dir>\<c><c>-DATA.KDF", in SaveDir, else InstallDir,
 // else the current directory. A replaced file is swapped in whole when it is closed.
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "core/kl_records.h"
 #include "framework/platform/plat_files.h"
@@ -11,8 +11,27 @@
 
 namespace {
 
-// Directory values hold at most the platform's longest path.
+// The room a directory value is first given, in UTF-16 units. It is no limit: a host path may be
+// longer, and is then asked for again with the room it needs.
 constexpr uint32_t kDirectoryUnits = 260;
+
+// Reads a value whole, whatever its length. On success `value` is exactly as long as the stored
+// value; on failure it is empty. The result is that of the last query.
+long QueryWholeValue(plat::RegKey key, const char16_t* name, uint32_t* type, std::vector<uint8_t>* value) {
+  value->resize(kDirectoryUnits * 2);
+  // The size goes in as the buffer's capacity in bytes and is read afterwards as the length of the
+  // value.
+  uint32_t size = static_cast<uint32_t>(value->size());
+  long result = plat::RegQueryValue(key, name, type, value->data(), &size);
+  if (result == plat::ERROR_MORE_DATA) {
+    // Nothing was copied, but the size now says how much room the value takes. The machine root is
+    // read-only, so the length still holds for the second query.
+    value->resize(size);
+    result = plat::RegQueryValue(key, name, type, value->data(), &size);
+  }
+  value->resize(result == plat::ERROR_SUCCESS ? size : 0);
+  return result;
+}
 
 // A missing key, a failed query, a value of another type and an empty string all give nullopt, so
 // callers simply go on to their next directory.
@@ -20,18 +39,15 @@
   plat::RegKey key = 0;
   if (plat::RegOpenKey(plat::RegRoot::LocalMachine, gKLContext.installKey, &key) != plat::ERROR_SUCCESS)
     return std::nullopt;
-  std::array<uint8_t, kDirectoryUnits * 2> buffer{};
-  // The size goes in as the buffer's capacity in bytes and is read afterwards as the length of the
-  // value.
-  uint32_t size = static_cast<uint32_t>(buffer.size());
+  std::vector<uint8_t> buffer;
   uint32_t type = 0;
-  const long result = plat::RegQueryValue(key, name, &type, buffer.data(), &size);
+  const long result = QueryWholeValue(key, name, &type, &buffer);
   plat::RegCloseKey(key);
   if (result != plat::ERROR_SUCCESS || type != plat::REG_SZ) return std::nullopt;
   std::u16string text;
   // Units are put together from little-endian byte pairs (0x41, 0x00 gives 'A'). An odd last byte
   // is ignored, and the text ends at a zero unit or at the value's end, whichever comes first.
-  for (uint32_t i = 0; i + 1 < size; i += 2) {
+  for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
     if (c == 0) break;
     text.push_back(c);
